The registry tests say little about a registry that already has content. The in-memory test starts from an empty id list and one plain extra member, and the file tests register a single agent. Valid JSON of the wrong shape is refused only in memory. Agents of one home share this file, so losing another agent's id or overwriting a foreign file would be real damage. Please cover updates that must keep existing ids, their order and nested extra members, both in memory and on disk, and check that wrongly shaped JSON files are refused and left untouched.

The registry has two entry points, and the tests treat them separately. `with_live_agent` takes a JSON value and returns the updated one, while `register_live_agent` does the same to a file. The header of the registry promises three things about existing content: a new id goes at the end, other members are kept, and a file that is not a registry is left untouched and reported by an `Error`. The tests pin these promises only partly, and mostly in memory.

In memory, the first test builds its registry from `"ids":[]` and a member `"other":7`. It expects `["a","b"]` after adding `a`, `b` and `a` again. That result is also in alphabetical order, so an implementation that sorted the ids would still pass. Neither `a` nor `b` is part of the other, so a comparison that matched on substrings would pass too. The number 7 says nothing about whether a nested member survives.

One more input closes those three gaps. I start from `{"ids":["b","ab"],"last_used":"b","other":{"x":[1,2]}}` and add `a`. The expected result is `["b","ab","a"]` with `last_used` set to `a` and `other` unchanged. Sorting would give `["a","ab","b"]`, and a substring match would find `a` inside `ab` and add nothing, so either mistake makes the comparison fail. The case belongs in the existing test because it concerns the same rule, namely how an id is added and what stays as it was.

On the refusal side, the loop runs over three texts: `[1,2]`, `{"ids":"a"}` and `"x"`. Each goes through `with_live_agent` only. I add two more shapes: `{"ids":{"a":1}}`, where `ids` is a container but not an array, and the bare number `7`. The object is the more interesting of the two, because code that merely iterates over `ids` could accept it by accident. The header documents `ids` as an array, so both texts fall outside the registry's shape and should raise an `Error`.

The file side needs the same five texts. The check just before the place for the new file tests shows that `{not json` stays in the file after a refusal, but that text never parses. A file holding `[1,2]` parses, and it has to be turned down later, when its shape is examined. If `register_live_agent` treated such a value as an empty registry, the user's file would be replaced and the present tests would not notice. I therefore move the texts into one array, `not_registries`, which both tests loop over. A shape added there later is then checked in memory and on disk alike, which two separate lists would not guarantee.

For each text, the file test writes it, expects an `Error` and then compares the whole content with the text, so even a reformatted but equivalent file would fail. I do not pin the message for this case. The header promises an `Error` but gives no wording, and a guessed text would tie the test to something it does not know. The overview comment currently says that the error text is compared whenever an update is refused. That would no longer hold, so the comment has to say which refusals are checked by text and which by type.

Each text gets its own `Sandbox` inside the loop. Sharing one would be slightly shorter, but a file wrongly replaced for one text, or a lock left behind by a refusal, could then affect the next text and blur which of them failed. The directory of the registry file must also be created first, because `write_file` opens an `ofstream` and ignores a failure. Without the directory the unwanted content would never reach the disk, and the test would exercise the creation of a missing file instead.

The other file test covers agents sharing one registry. The path is documented as `HOME/.claude/LIVE_AGENT_IDS.json`, which does not depend on the agent id, so the paths of `a` and `b` in one sandbox should name the same file. I assert that first, because the rest of the test makes no sense otherwise. The file starts with `"ids":["c"]` and a nested `other`. After `a` and then `b` register, it should hold `["c","a","b"]` with `last_used` `b`. When `a` registers again, the ids stay the same and only `last_used` changes to `a`.

I compare these files as parsed JSON rather than as bytes, because the point here is which ids and members survive, not how they are laid out. The opening comment of the tests should mention this promise beside the two it already names. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The live-agent registry: an id is added once and becomes last_used; a file that is not a
-// registry is never overwritten.
+// registry is never overwritten, and what a registry already holds is kept.
 #include "registry.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Checks the update of a registry both as a JSON value in memory and as the file on disk.
 // with_live_agent takes a registry value and returns the updated one, so those tests need no
 // files. register_live_agent works on the registry file of a sandbox, and its tests compare the
-// file's content before and after, along with the error text when the update is refused.
+// file's content before and after. When the update is refused they check the error as well: its
+// text for a broken or oversized file, its type for valid JSON that is not a registry.
 TEST(Registry, AddsAnIdOnceAndRecordsTheLastUsed) {
   auto registry = nlohmann::json::parse(R"({"ids":[],"last_used":"","other":7})");
   registry = with_live_agent(registry, "a");
@@ -25,10 +26,21 @@
   // An empty object counts as a registry, and both members are created.
   EXPECT_EQ(with_live_agent(nlohmann::json::object(), "c"),
             nlohmann::json::parse(R"({"ids":["c"],"last_used":"c"})"));
+  // Ids are compared whole, so "a" is new beside "ab". It goes to the end, the ids before it are
+  // not sorted, and a nested member is kept with all it contains.
+  registry = nlohmann::json::parse(R"({"ids":["b","ab"],"last_used":"b","other":{"x":[1,2]}})");
+  EXPECT_EQ(
+      with_live_agent(registry, "a"),
+      nlohmann::json::parse(R"({"ids":["b","ab","a"],"last_used":"a","other":{"x":[1,2]}})"));
 }
 
+// Valid JSON without the registry's shape, refused both as a value and as a file's content.
+constexpr const char* not_registries[] = {
+    R"([1,2])", R"({"ids":"a"})", R"({"ids":{"a":1}})", R"("x")", "7",
+};
+
 TEST(Registry, RefusesWhatIsNotARegistry) {
-  for (const char* text : {R"([1,2])", R"({"ids":"a"})", R"("x")"}) {
+  for (const char* text : not_registries) {
     EXPECT_THROW(with_live_agent(nlohmann::json::parse(text), "a"), Error) << text;
   }
 }
@@ -50,6 +62,40 @@
                                 ": it is not valid JSON; left unchanged");
   }
   EXPECT_EQ(testing::read_file(paths.registry_file), "{not json");
+}
+
+// The agents of one home share the registry file, so an update keeps the ids of the others.
+TEST(Registry, KeepsWhatTheFileAlreadyHolds) {
+  testing::Sandbox sandbox;
+  const auto first = sandbox.paths("a");
+  const auto second = sandbox.paths("b");
+  ASSERT_EQ(first.registry_file.string(), second.registry_file.string());
+  std::filesystem::create_directories(first.registry_file.parent_path());
+  testing::write_file(first.registry_file, R"({"ids":["c"],"last_used":"c","other":{"x":[1,2]}})");
+
+  register_live_agent(first);
+  register_live_agent(second);
+  EXPECT_EQ(
+      nlohmann::json::parse(testing::read_file(first.registry_file)),
+      nlohmann::json::parse(R"({"ids":["c","a","b"],"last_used":"b","other":{"x":[1,2]}})"));
+
+  // The first agent is in the file by now, so registering it again only moves last_used.
+  register_live_agent(first);
+  EXPECT_EQ(
+      nlohmann::json::parse(testing::read_file(first.registry_file)),
+      nlohmann::json::parse(R"({"ids":["c","a","b"],"last_used":"a","other":{"x":[1,2]}})"));
+}
+
+TEST(Registry, LeavesAFileOfOtherValidJsonAlone) {
+  for (const char* text : not_registries) {
+    // A sandbox for each text, so that no refusal can influence the next one.
+    testing::Sandbox sandbox;
+    const auto paths = sandbox.paths("a");
+    std::filesystem::create_directories(paths.registry_file.parent_path());
+    testing::write_file(paths.registry_file, text);
+    EXPECT_THROW(register_live_agent(paths), Error) << text;
+    EXPECT_EQ(testing::read_file(paths.registry_file), text);
+  }
 }
 
 // A registry of up to 16 MiB is read and updated; a larger one is refused and left as it is.
